The transform and filter code of display objects is hard to read, because its unit conversions are bare arithmetic. Divisions by 65536 and 256, factors of 20 and 10 for twips, and pi over 180 stand in the middle of expressions, and the sine and cosine lines that place a matrix axis are written out more than once. A reader has to work out which unit each value is in, and a slip in one copy is easy to miss. Make the fixed-point, twip and angle conversions and the axis arithmetic readable by name. Every numeric result must stay exactly as it is.

The code here sits between three sets of units. Movie records carry fixed-point integers, the graphics matrices carry plain factors and twips, and scripts read and write pixels, percent and degrees. At present each crossing is a literal: toMatrix divides by 65536.0, toColorTransform divides by 256.0f, wholeTwips multiplies by 20.0, and halfStagePixel returns 10.0 without saying that this is half of those 20 twips. None of this is wrong, but the meaning has to be recovered from the number each time.

The scale and rotation setters have a second form of the same problem. The degrees-to-radians expression appears in setXScale, setYScale and setRotation, and the reverse expression appears in rotation. The pair of assignments that puts the x axis at an angle appears in setXScale and again in setRotation, and the y axis pair appears in setYScale and again in setRotation. The minus sign on the c component is the kind of detail that goes wrong when one copy is changed and the other is not.

The sign rule for the y scale is also stated twice. yScale negates the length of the second axis when the determinant is negative, and setYScale repeats this with a separate if on its own local variable. Only yScale has the comment that explains why. I want one place that holds both the rule and its explanation.

I give the conversions names in an unnamed namespace at the top, because toMatrix, toColorTransform and toFilter need them first and the member functions need them later. The axis functions and the signed y scale go directly before xScale, since the scale and rotation members are what use them. The file already keeps helpers such as wholeTwips next to their users in unnamed namespaces, so this follows its habit and needs nothing from the header.

The main constraint is that results stay identical to the last bit, so I keep the order of operations in each expression. The radians helper multiplies by pi and then divides by 180.0, as the three present expressions do, and the degrees helper multiplies by 180.0 and then divides by pi. Folding either into one precomputed factor looks tidier, but it can round differently, and rotations that scripts read back might change in their last digits.

The 8.8 helper needs a decision about its type. toColorTransform works in float inside a braced initialiser, where a double that is not a constant would be a narrowing error, while the filter strength and the alpha multiplier are computed in double today. Returning float serves all three. The input is a 16-bit integer and the divisor is a power of two, so a float represents each quotient exactly, and widening it or converting from double gives the same value.

As an example for records, a matrix with scaleX 98304 gives 98304 / 65536.0, which is 1.5, both before and after. A redMult of 128 gives 0.5f in both versions. A filter with blurX 262144 gets a blurX of 4.0 either way. Only the spelling differs: the new lines say that the value is 16.16 or 8.8 fixed point instead of showing the divisor.

setAlpha needs some care. Its factor 2.56 is the number of 8.8 steps in one percent, and the product is truncated. Rewriting it as a multiplication by 256 followed by a division by 100 could land on the other side of an integer before the truncation, so I keep the literal and only give it a local name. An alpha of 30 still gives 76.8, truncates to 76, and is stored as 76 / 256, which is 0.296875. The existing comment about 29.6875 stays true.

There is a similar trap in setRotation. It takes its scales from xScale() and yScale() divided by 100.0, and a length multiplied by 100 and divided by 100 again is not guaranteed to be the original double. Reading the axis lengths directly would be shorter, but it could change the stored matrix slightly, so those two calls stay as they are. Both scales are read before either axis is written, which matters because yScale depends on the determinant of the whole matrix.

For the axis lengths I use scaleX() and scaleY() of gfx::Matrix, which compute the same std::hypot of the same components. In halfStagePixel the square root of the absolute determinant is what meanScale() returns, so that function can say what it measures. With a mean scale of 2 it still returns 5 twips. With a degenerate or non-finite scale it still falls back to 10, now written as half of the twips in a pixel.

The zero cases keep their branches. When the x axis has length zero, setXScale still rebuilds it from rotation(), and when the y axis has length zero, setYScale still rebuilds it from the angle of the x axis. A signed length of negative zero compares equal to zero, so setYScale takes the rebuilding branch exactly when it does today. I do not touch what angle a collapsed x axis reports, because that would be a change of behaviour and not of readability.

In wholeTwips I also name the lowest 32-bit value, since it appears as the lower bound, the fallback and, negated, the upper bound. The comparisons keep their direction: the lower bound is inclusive and the upper one exclusive. A NaN still fails both and becomes the lowest value. A position of 10.37 pixels still gives 207.4 twips and is cut to 207. The width and height getters divide by the same twips constant.

I leave the divisions and multiplications by 100 for percent as they are. The parameters are already called percent and the factor is familiar, so a name would add words without adding information. The public functions keep their signatures, and callers such as the player's setAlpha, setRotation and setHeight calls or the shape hit test that passes halfStagePixel() get the values they get now.

Existing tests of transforms should pass unmodified, and that is the main check. If more cover is wanted, a useful test would compare exact doubles and not tolerances: set a rotation on a mirrored matrix and read the four components, set the y scale from zero on a rotated object, and set an alpha of 30 and expect 29.6875. These inputs go through the shared axis code, the sign rule and the truncation, which are the places where a well-meant simplification would show.

@@ -9,15 +9,48 @@
 
 namespace rt {
 
+namespace {
+
+// The units converted here: the records of a movie hold fixed-point integers,
+// matrices hold plain factors and twips, scripts see pixels, percent and
+// degrees.
+constexpr double kTwipsPerPx = 20.0;
+
+// 16.16 fixed point: the factors of a matrix, the sizes and angles of filters.
+constexpr double fromFixed16(int32_t v)
+{
+    return v / 65536.0;
+}
+
+// 8.8 fixed point: colour multipliers and filter strengths. A float holds
+// each of these values exactly.
+constexpr float fromFixed8(int16_t v)
+{
+    return v / 256.0f;
+}
+
+// Both multiply before they divide: another order may round differently.
+constexpr double toRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+constexpr double toDegrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+
+} // namespace
+
 gfx::Matrix toMatrix(const swf::Matrix& m)
 {
-    return {m.scaleX / 65536.0, m.rotateSkew0 / 65536.0, m.rotateSkew1 / 65536.0, m.scaleY / 65536.0,
+    return {fromFixed16(m.scaleX), fromFixed16(m.rotateSkew0), fromFixed16(m.rotateSkew1), fromFixed16(m.scaleY),
             double(m.translateX), double(m.translateY)};
 }
 
 gfx::ColorTransform toColorTransform(const swf::CXForm& cx)
 {
-    return {cx.redMult / 256.0f, cx.greenMult / 256.0f, cx.blueMult / 256.0f, cx.alphaMult / 256.0f,
+    return {fromFixed8(cx.redMult), fromFixed8(cx.greenMult), fromFixed8(cx.blueMult), fromFixed8(cx.alphaMult),
             float(cx.redAdd), float(cx.greenAdd), float(cx.blueAdd), float(cx.alphaAdd)};
 }
 
@@ -30,12 +63,12 @@
 {
     gfx::Filter g;
     g.kind = f.type <= 7 ? gfx::FilterKind(f.type) : gfx::FilterKind::Blur;
-    g.blurX = f.blurX / 65536.0;
-    g.blurY = f.blurY / 65536.0;
+    g.blurX = fromFixed16(f.blurX);
+    g.blurY = fromFixed16(f.blurY);
     g.passes = std::clamp(int(f.passes), 1, 15);
-    g.strength = f.strength / 256.0;
-    g.angle = f.angle / 65536.0;
-    g.distance = f.distance / 65536.0;
+    g.strength = fromFixed8(f.strength);
+    g.angle = fromFixed16(f.angle);
+    g.distance = fromFixed16(f.distance);
     g.inner = f.innerShadow;
     g.knockout = f.knockout;
     g.hideObject = f.type == swf::FilterType::DropShadow && !f.compositeSource;
@@ -124,8 +157,9 @@
 // smallest value, as the processor's conversion gives it.
 double wholeTwips(double px)
 {
-    double t = std::trunc(px * 20.0);
-    return t >= -2147483648.0 && t < 2147483648.0 ? t : -2147483648.0;
+    constexpr double kLowest = -2147483648.0; // of a 32-bit integer
+    double t = std::trunc(px * kTwipsPerPx);
+    return t >= kLowest && t < -kLowest ? t : kLowest;
 }
 
 } // namespace
@@ -167,27 +201,49 @@
     return o && !o->isRemoved() && o->m_scriptMask.lock().get() == this;
 }
 
+namespace {
+
+// Puts the x axis of `m` at an angle, `scale` long.
+void setXAxis(gfx::Matrix& m, double scale, double radians)
+{
+    m.a = scale * std::cos(radians);
+    m.b = scale * std::sin(radians);
+}
+
+// Puts the y axis of `m` a quarter turn on from that angle, `scale` long;
+// a negative scale mirrors it.
+void setYAxis(gfx::Matrix& m, double scale, double radians)
+{
+    m.c = -scale * std::sin(radians);
+    m.d = scale * std::cos(radians);
+}
+
+// A mirrored matrix (negative determinant) shows as a negative y scale,
+// the rotation staying that of the x axis.
+double signedScaleY(const gfx::Matrix& m)
+{
+    double s = m.scaleY();
+    return m.determinant() < 0 ? -s : s;
+}
+
+} // namespace
+
 double DisplayObject::xScale() const
 {
-    return std::hypot(m_matrix.a, m_matrix.b) * 100.0;
+    return m_matrix.scaleX() * 100.0;
 }
 
 double DisplayObject::yScale() const
 {
-    // A mirrored matrix (negative determinant) shows as a negative y scale,
-    // the rotation staying that of the x axis.
-    double s = std::hypot(m_matrix.c, m_matrix.d) * 100.0;
-    return m_matrix.determinant() < 0 ? -s : s;
+    return signedScaleY(m_matrix) * 100.0;
 }
 
 void DisplayObject::setXScale(double percent)
 {
-    double current = std::hypot(m_matrix.a, m_matrix.b);
+    double current = m_matrix.scaleX();
     double want = percent / 100.0;
     if (current == 0) {
-        double r = rotation() * std::numbers::pi / 180.0;
-        m_matrix.a = want * std::cos(r);
-        m_matrix.b = want * std::sin(r);
+        setXAxis(m_matrix, want, toRadians(rotation()));
     } else {
         m_matrix.a *= want / current;
         m_matrix.b *= want / current;
@@ -197,14 +253,10 @@
 
 void DisplayObject::setYScale(double percent)
 {
-    double current = std::hypot(m_matrix.c, m_matrix.d);
-    if (m_matrix.determinant() < 0)
-        current = -current;
+    double current = signedScaleY(m_matrix);
     double want = percent / 100.0;
     if (current == 0) {
-        double r = rotation() * std::numbers::pi / 180.0;
-        m_matrix.c = -want * std::sin(r);
-        m_matrix.d = want * std::cos(r);
+        setYAxis(m_matrix, want, toRadians(rotation()));
     } else {
         m_matrix.c *= want / current;
         m_matrix.d *= want / current;
@@ -214,18 +266,16 @@
 
 double DisplayObject::rotation() const
 {
-    return std::atan2(m_matrix.b, m_matrix.a) * 180.0 / std::numbers::pi;
+    return toDegrees(std::atan2(m_matrix.b, m_matrix.a));
 }
 
 void DisplayObject::setRotation(double degrees)
 {
     // Keep both scales (and mirroring); put the axes at the new angle.
     double sx = xScale() / 100.0, sy = yScale() / 100.0;
-    double r = degrees * std::numbers::pi / 180.0;
-    m_matrix.a = sx * std::cos(r);
-    m_matrix.b = sx * std::sin(r);
-    m_matrix.c = -sy * std::sin(r);
-    m_matrix.d = sy * std::cos(r);
+    double r = toRadians(degrees);
+    setXAxis(m_matrix, sx, r);
+    setYAxis(m_matrix, sy, r);
     m_scriptTransformed = true;
 }
 
@@ -233,9 +283,10 @@
 {
     // The multiplier is a signed 8.8 fixed-point number: 30 % keeps 76/256
     // and reads back as 29.6875. What does not fit (infinities) is 0.
-    double f = std::trunc(percent * 2.56);
+    constexpr double kStepsPerPercent = 2.56; // 256 steps make 100 %
+    double f = std::trunc(percent * kStepsPerPercent);
     int16_t fixed = f > -2147483649.0 && f < 2147483648.0 ? int16_t(int32_t(f)) : 0;
-    m_cxform.aMult = float(fixed / 256.0);
+    m_cxform.aMult = fromFixed8(fixed);
     m_scriptTransformed = true;
 }
 
@@ -268,13 +319,13 @@
 double DisplayObject::width() const
 {
     gfx::Rect r = sizeBox(localBounds(), m_matrix, m_library ? m_library->swfVersion() : 8);
-    return r.isEmpty() ? 0.0 : r.width() / 20.0;
+    return r.isEmpty() ? 0.0 : r.width() / kTwipsPerPx;
 }
 
 double DisplayObject::height() const
 {
     gfx::Rect r = sizeBox(localBounds(), m_matrix, m_library ? m_library->swfVersion() : 8);
-    return r.isEmpty() ? 0.0 : r.height() / 20.0;
+    return r.isEmpty() ? 0.0 : r.height() / kTwipsPerPx;
 }
 
 void DisplayObject::setWidth(double px)
@@ -324,9 +375,10 @@
 
 double DisplayObject::halfStagePixel() const
 {
-    gfx::Matrix m = concatenatedMatrix();
-    double scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-    return scale > 1e-9 && std::isfinite(scale) ? 10.0 / scale : 10.0;
+    // An object scaled to nothing (or beyond measure) counts as unscaled.
+    constexpr double kHalfPx = kTwipsPerPx / 2.0;
+    double scale = concatenatedMatrix().meanScale();
+    return scale > 1e-9 && std::isfinite(scale) ? kHalfPx / scale : kHalfPx;
 }
 
 gfx::ColorTransform DisplayObject::concatenatedColorTransform() const
